When two damaged areas sit side by side at different heights, `Region::rects()` returns the taller one in several stacked pieces, because cairo cuts it wherever its neighbour starts or ends. Anything that works through the list then does more rectangles than the damage needs, and `Region::clip` puts the same pieces into its path. Please have pieces that lie directly on top of each other and span the same columns come back as one rectangle, and have the clip use that shorter list. The covered pixels must stay the same, the rectangles must not overlap, and the order must stay top to bottom, then left to right.

`Region::rects()` asks cairo for its rectangle count and copies each rectangle into a vector unchanged. The comment there already admits the consequence: cairo keeps the region as non-overlapping bands, so one added rectangle may come back split into several. `Region::clip` runs the same kind of loop and adds each of cairo's rectangles to the path.

The cause is the banded form itself. All rectangles in a band share a top and a bottom, so whenever something starts or ends beside a tall rectangle, the tall one is cut at that row too. The cut says nothing about the tall rectangle. It exists only because a neighbour needs its own band.

Take a region holding (0, 0, 10 × 30) and (20, 10, 5 × 5). The present code returns four rectangles: (0, 0, 10 × 10), (0, 10, 10 × 5), (20, 10, 5 × 5) and (0, 15, 10 × 15). Three of them are slices of the one column that was added as a single rectangle. With the pieces joined, the list becomes (0, 0, 10 × 30) and (20, 10, 5 × 5), which is exactly what went in.

This matters because the desktop `TiledScreen` takes its damage from `rects()`, and the compositor clips through `clip`. A loop over damage probably pays some fixed cost per rectangle, so every extra slice is likely to cost something without adding a pixel. I have no measurement of that cost, and the case for the change rests on the shape of the list alone.

The joining belongs where the list is read, not in `Region::add`. If I tried to keep the original rectangles as they are added, I would have to resolve overlaps myself, which is what the cairo region already does well. Reading the bands and undoing the needless cuts leaves cairo's region as the single store, and questions asked of the region directly do not depend on the joining.

Another option is to merge more aggressively, for example by replacing near neighbours with their bounding box. That would shorten the list further, but it would cover pixels that were never added. Damage would then grow and the clip would let drawing through where it should not. So I only join two pieces when the upper one has the same `x` and the same `width` and its bottom edge equals the lower one's `y`. The result is then the exact union of the two.

cairo hands out rectangles from the top band down and from left to right inside a band, so a single pass is enough. I keep the result indices of the previous band's pieces and those of the current band. Within a band both sides are sorted by `x`, so one cursor moving forward over the previous band finds the candidate for each new piece. The work stays linear in cairo's rectangle count, whereas searching the whole result for every piece could become quadratic for damage made of many small boxes.

A joined rectangle has to stay available to the following band as well. In the example the column is extended once at row 10 and again at row 15, so its index goes into the current band's list whether it was newly created or extended. Its accumulated height then gives the correct bottom edge for the next comparison. One rectangle cannot be extended twice in the same band, because pieces in a band have different `x` values.

Some regions should not change at all. With (0, 0, 10 × 30) and a touching (10, 10, 5 × 5), the middle band is a single rectangle (0, 10, 15 × 5), and neither the band above nor the one below has that width. The list keeps its three rectangles, (0, 0, 10 × 10), (0, 10, 15 × 5) and (0, 15, 10 × 15), as it has today. Likewise (0, 0, 10 × 10) and (0, 20, 10 × 10) share their columns but have a gap between them, so the bottom edge 10 does not equal the next top 20 and both remain.

The order also needs care, since a caller may walk the list from the top. A joined rectangle keeps the position of its topmost piece, and new rectangles are appended as cairo delivers them. The list therefore remains sorted by top edge and then by left edge. An empty region gives a count of 0, so the loop does nothing and the vector comes back empty, as it does now.

For `clip`, I let the path loop go over `rects()` instead of reading cairo's pieces a second time, so that both places follow the same rule. The rectangles cover the same pixels and do not overlap, so the filled area is the same under either cairo fill rule. An empty region still adds nothing to the path and still clips everything away, as the comment there says. The price is a few small vector allocations per clip, which I accept in exchange for a shorter path and one shared definition of the list.

The signatures of both functions stay as they are, so existing calls compile unchanged. What a caller can notice is that `rects()` may return fewer, taller rectangles. `CompositingTest` loops over `region.rects()`. If it only uses the covered area it is unaffected, but I still have to check that no test expects a specific number of slices.

A test should pin the two-rectangle example exactly, including its order, and also the touching and the gap cases, which must stay at three and two rectangles. A broader check can add several scattered boxes, sum the areas of the returned rectangles and compare the sum with a pixel count, which would catch both overlap and loss. For `clip`, painting through the example region and comparing the painted pixels with the region is enough, because the path is an internal detail and only the pixels count.

@@ -1,10 +1,13 @@
 /*
  * Snaps point rectangles outward to whole pixels and collects them in a cairo region that can be
  * queried, listed or applied as a clip. `enclosing` clamps coordinates to kLimit so later edge
- * sums fit in an int. Region owns its cairo_region_t and hands it over on move.
+ * sums fit in an int. Region owns its cairo_region_t and hands it over on move. cairo cuts a
+ * rectangle wherever a neighbour starts or ends beside it; BandJoiner puts such pieces together
+ * again for the list and the clip.
  */
 #include "kit/graphics/Region.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -18,6 +21,65 @@
 int clampedPixel(double value) {
     return int(std::clamp(value, -kLimit, kLimit));
 }
+
+PixelRect rectangleAt(const cairo_region_t* region, int index) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, index, &r);
+    return {r.x, r.y, r.width, r.height};
+}
+
+// Takes a region's pieces in cairo's order (bands from the top, left to right within a band) and
+// joins a piece to the rectangle right above it when both span the same columns. The result covers
+// the same pixels without overlap, ordered by top edge and then by left edge.
+class BandJoiner {
+  public:
+    explicit BandJoiner(size_t capacity) { rects_.reserve(capacity); }
+
+    void add(const PixelRect& piece) {
+        if (rects_.empty() || piece.y != bandTop_) {
+            startBand(piece.y);
+        }
+        size_t index = indexAbove(piece);
+        if (index == rects_.size()) {
+            rects_.push_back(piece);
+        } else {
+            rects_[index].height += piece.height;
+        }
+        // Joined or new, the rectangle now ends with this band and may go on in the next.
+        band_.push_back(index);
+    }
+
+    std::vector<PixelRect> take() { return std::move(rects_); }
+
+  private:
+    void startBand(int top) {
+        above_.swap(band_);
+        band_.clear();
+        next_ = 0;
+        bandTop_ = top;
+    }
+
+    // The index of the rectangle that `piece` continues downwards, or rects_.size() for none.
+    size_t indexAbove(const PixelRect& piece) {
+        // Both bands run left to right, so the search never has to go back.
+        while (next_ < above_.size() && rects_[above_[next_]].x < piece.x) {
+            ++next_;
+        }
+        if (next_ == above_.size()) {
+            return rects_.size();
+        }
+        const PixelRect& above = rects_[above_[next_]];
+        bool continues = above.x == piece.x && above.width == piece.width &&
+                         above.y + above.height == piece.y;
+        return continues ? above_[next_] : rects_.size();
+    }
+
+    std::vector<PixelRect> rects_;
+    // Indices into rects_ of the previous band's and the current band's rectangles.
+    std::vector<size_t> above_, band_;
+    size_t next_ = 0;  // The first entry of above_ not yet passed.
+    int bandTop_ = 0;
+};
 
 }  // namespace
 
@@ -99,17 +161,14 @@
 }
 
 std::vector<PixelRect> Region::rects() const {
-    std::vector<PixelRect> rects;
-    // cairo keeps the region as non-overlapping bands, so one added rectangle may come back split
-    // into several.
+    // cairo keeps the region as non-overlapping bands. Pieces of equal span are joined across them,
+    // but a rectangle that overlaps or touches another may still come back split into several.
     int count = cairo_region_num_rectangles(region_);
-    rects.reserve(size_t(count));
+    BandJoiner joiner{size_t(count)};
     for (int i = 0; i < count; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region_, i, &r);
-        rects.push_back({r.x, r.y, r.width, r.height});
+        joiner.add(rectangleAt(region_, i));
     }
-    return rects;
+    return joiner.take();
 }
 
 bool Region::contains(const PixelRect& rect) const {
@@ -127,10 +186,8 @@
     cairo_identity_matrix(cr);
     cairo_scale(cr, 1 / scaleX, 1 / scaleY);
     cairo_new_path(cr);
-    int count = cairo_region_num_rectangles(region_);
-    for (int i = 0; i < count; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region_, i, &r);
+    // The joined rectangles do not overlap, so either fill rule covers exactly the region.
+    for (const PixelRect& r : rects()) {
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     }
     // The path survives the restore in device space, so the clip lands in the caller's state; an
